When a wait for the transformation batch times out in these screen tests, GoogleTest hears of no failure. The test body simply stops there, the checks after the wait are skipped, and the test can still count as passed.

A batch that does not end, or a progress alert that stays open, must make the test fail and say what was being waited for. If the cancel test stops early, it must not leave the worker blocked or using variables that are already gone. Time limits and existing checks stay as they are.

The batch tests wait with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the expression is still false at the limit, they record the failure with Qt Test and execute a plain `return`. The tests here are `TEST_F` bodies, so GoogleTest decides whether they pass, and a plain `return` tells it nothing. Unless the test application forwards Qt Test failures, which I think is unlikely, a timeout is treated as a normal end of the test.

A concrete case is `WhenEveryDocumentFailsClosingTellsNobody`. Suppose the batch hangs on its first document, so `finished.size()` stays 0. With the present lines the wait gives up after its default five seconds and the body returns. The two `StateFailed` checks never run, and GoogleTest has no failure to report. With the new lines the same run stops at an `ASSERT_TRUE`, which fails with "not reached within 5000 ms" and a sentence saying that the batch did not end.

`waitFinished` has the same fault one level down. Its `QTRY_VERIFY` returns only from the helper, so the caller carries on as if the batch had ended. A GoogleTest assertion inside the helper is enough to correct this, because it marks the running test as failed even though it returns only from `waitFinished`. The callers therefore keep their present form. This matters for a caller that runs inside a lambda returning a widget, since a fatal assertion cannot be used directly there.

I want one small helper, `waitUntil`, that takes a condition and a limit and returns an `AssertionResult`. Returning a result, and not asserting inside the helper, lets each test stop at its own line and add its own message. The helper also supplies the limit for the failure text, so the callers do not repeat it. The default is 5000 ms, which is the default limit of `QTRY_VERIFY`, and the wait for the alert to close keeps its explicit 60000.

`QTest::qWaitFor` would be the obvious ready-made alternative, and wrapping it in `ASSERT_TRUE` would also report the timeout. I prefer a loop around `QTest::qWait(50)`, because it keeps the stepped polling these tests have had so far. `qWaitFor` comes back as soon as its condition holds, whereas the stepped wait lets other events run for the rest of the step. The first test reads the printed mark straight after the alert has gone, and I do not want to change how much of the event loop has run by then. The loop tests the condition before it tests the clock, so a result that arrives during the last step still counts.

Reporting the timeouts is not enough for the cancel test. Its transaction factory blocks the third document on the semaphore `cancelled`, and the only release comes after two steps that can stop the test: the wait for the third row and the `ASSERT_TRUE` on `answerTopAlert`. If `answerTopAlert` returns false, the body returns without releasing, and the worker stays in `acquire()` on a semaphore that lived on the stack of a function that has ended. The counter `made` is captured by reference as well, so a later call of the factory would also touch a dead variable.

A scope guard that releases the semaphore covers every way out of the body. On its own, though, it would let the worker wake up just as the local semaphore is being destroyed. I therefore hold the semaphore and the counter in shared pointers and capture them by value in the factory. The batch's `run` takes its factory by value too, so the worker's copy keeps both objects alive for as long as it needs them. What a run does once its screen has been deleted remains the business of the batch's destructor.

I considered having the guard wait for the batch to end, with the locals left on the stack. The guard would then need `screen`, and on the successful path `didCloseButtonTapped` has already been called by the time the guard runs, so the pointer may no longer be valid. Shared ownership avoids that question. The additional release on the successful path is harmless: only the third call of the factory acquires, and that has long since returned.

The successful path gives the same results as before. In the cancel test the counter reaches 3, the worker waits, the cancel is accepted and the explicit release lets the third document finish. The checks for three and then five `TPY` documents are untouched, and calls 4 and 5 still pass the factory without waiting. The order of the cancel and the release also stays, because the test depends on the cancel being accepted first.

The new code needs two more Qt headers, `QElapsedTimer` and `QScopeGuard`. I see no need for a new test case: what has to be pinned down is that each existing wait can fail its test, and the assertions now do that themselves. A quick check by hand is to make a condition that cannot come true and see GoogleTest report the failure. In the cancel test, the process should then still run through to its end.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QSignalSpy>
@@ -87,12 +89,27 @@
         screen->loadToBeTransfromedDtModels(sources, "TPY");
         return screen;
     }
-    // Until the batch of this showing has ended.
+    // Keeps the event loop turning until the condition holds, or answers a failure once the limit has
+    // passed. To be used in ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: on a timeout
+    // they just return from the test, and GoogleTest hears of no failure.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (elapsed.hasExpired(timeoutMs))
+                return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+            // Events are processed meanwhile, so results sent to the GUI thread can arrive.
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until the batch of this showing has ended. A timeout fails the running test, also when the
+    // caller goes on after it.
     static void waitFinished(DocumentTransformCompletionViewController* screen)
     {
-        // Checks again and again while events are processed, so results sent to the GUI thread can
-        // arrive during the wait.
-        QTRY_VERIFY(!screen->batch()->isRunning());
+        ASSERT_TRUE(waitUntil([screen] { return !screen->batch()->isRunning(); })) << "the batch is still running";
     }
 
     QObject observer;
@@ -116,10 +133,11 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().titleKey, "labelTransformation");
     EXPECT_EQ(alerts.first().kind, int(AlertControllerMethods::KindWithCancel));
-    QTRY_VERIFY(finished.size() == 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << "the batch did not end";
     // The alert may go a little after the end signal, so its closing is awaited on its own and
     // with a longer limit.
-    QTRY_VERIFY_WITH_TIMEOUT(AlertControllerMethods::visibleAlerts().isEmpty(), 60000);
+    ASSERT_TRUE(waitUntil([] { return AlertControllerMethods::visibleAlerts().isEmpty(); }, 60000))
+        << "the progress alert is still open";
     for (int row = 0; row < 3; ++row) {
         Cell* cell = screen->cellForRow(row);
         ASSERT_TRUE(cell);
@@ -149,27 +167,31 @@
 {
     const auto sources = deliveryNotes({"C0001", "C0004", "C0001", "C0004", "C0001"});
     auto* screen = batchScreen(sources);
-    // The third document waits until the cancel was tapped.
-    QSemaphore cancelled;
-    std::atomic<int> made{0};
-    screen->batch()->setTransactionFactory([&] {
+    // The third document waits until the cancel was tapped. The factory shares the semaphore and the
+    // counter, so the worker can still use them if a failed check ends this test early.
+    const auto cancelled = std::make_shared<QSemaphore>();
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    screen->batch()->setTransactionFactory([cancelled, made] {
         // Only the third call waits. The counter goes on to 4 and 5 when the screen is shown
         // again, so that run does not block.
-        if (++made == 3)
-            cancelled.acquire();
+        if (++*made == 3)
+            cancelled->acquire();
         return std::make_shared<SalesTransactionObject>();
     });
+    // However the test ends, the worker is not left waiting. After a normal run nobody acquires any
+    // more, and the second release changes nothing.
+    const auto unblockWorker = qScopeGuard([cancelled] { cancelled->release(); });
     QSignalSpy rows(screen->batch(), &DocumentTransformBatch::willTransformRow);
     QSignalSpy finished(screen, &DocumentTransformCompletionViewController::transformationsFinished);
     show(screen);
     // The signal for the third row shows that this document is under way, so the cancel cannot hit
     // an earlier one.
-    QTRY_VERIFY(rows.size() >= 3);
+    ASSERT_TRUE(waitUntil([&] { return rows.size() >= 3; })) << "the third document was not begun";
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionCancel));
     // Released only after the cancel was accepted; the third document now finishes and the fourth
     // is never begun in this run.
-    cancelled.release();
-    QTRY_VERIFY(finished.size() == 1);
+    cancelled->release();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << "the cancelled batch did not end";
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 3);
     EXPECT_EQ(Cell::shownState(screen->cellForRow(2)->transformationImageView()), std::optional<int>(Cell::StateDone));
@@ -188,7 +210,7 @@
     screen->hide();
     GuiTestApplication::processEvents();
     screen->show();
-    QTRY_VERIFY(finished.size() == 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << "the second run did not end";
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 5);
     screen->didCloseButtonTapped(nullptr);
@@ -205,7 +227,7 @@
     auto* screen = batchScreen(sources);
     QSignalSpy finished(screen, &DocumentTransformCompletionViewController::transformationsFinished);
     show(screen);
-    QTRY_VERIFY(finished.size() == 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << "the batch did not end";
     for (int row : {0, 1})
         EXPECT_EQ(Cell::shownState(screen->cellForRow(row)->transformationImageView()),
                   std::optional<int>(Cell::StateFailed));
